The snapshot tests check names and a few single values, so a snapshot that loses part of the chain could still pass. The default tree is checked for parameter names but not for the values beside them. Please cover the whole content. A tree taken from one processor should bring its parameters, solver choices, headline and notes to another. Each of the four slots should bring back its own settings, and a recall should bring back the module order. Also check that a cleared slot stays empty on recall, and that loudness matching works when slot A is unused.

The test of the default tree walks the 129 properties of the P child and compares each name with the row of kSpecs at the same index. It never looks at the value stored under that name. A tree with the right names and a wrong number beside one of them passes this loop. The value is what a recall depends on, so I want the same loop to compare it with the raw parameter value the processor holds at that moment.

The larger gap is between building a tree and applying one. What I want to know is whether a chain survives the trip: a processor in one state writes a tree, another processor in a different state reads it, and the second ends up like the first. If a single ID were skipped on either side, a check on one threshold would not notice it.

For that I need all parameters away from their defaults. visitParams already hands out every ID in row order, so a helper can walk it and set each parameter to a given position of its own range. I convert the position to a real value first and go through setParam, so switches and choices land on a legal step. A hand-written table of 129 values would be the alternative, but it would duplicate the catalogue and go stale with it.

The two processors in the transfer test sit at positions 0.2 and 0.8. The distance matters more than the exact numbers. A switch is off at 0.2 and on at 0.8, and a three-way choice gives index 0 and index 2. If the receiving side ignored some parameter, it would therefore keep a clearly different value, and the comparison would name it.

The comparison also walks visitParams, once over the values read now and once over the wanted set, and it prints the ID when a value is off. I considered hashParams, which gives one number per set, but it works on bit patterns. Writing a value to a host parameter and reading it back passes through a 0..1 float, so the last bits may differ. It also could not say which parameter is wrong.

The tolerance is 1e-4, scaled up by the magnitude of the expected value once that exceeds 1. For a threshold of -12 dB this allows 0.0012, and for a frequency of 5000 Hz it allows 0.5 Hz. Float rounding in the range mapping should stay well below both, while a wrong or missing value lies far outside.

The solver choices, headline and notes travel in the same tree, so I check them by asking the receiving processor for its own tree and comparing the two. I use genre 3, style 2 and recipes 3, which should all be within range. Intensity is 1 in a fresh processor, so I put 0 in the tree to make it different. A second NOTE is appended, so both the count and the order of the notes are covered.

In the test of storing and recalling, the lines around the basis name check only "snapshot B" and then "the current settings" after a change. Slot 3 has been stored by then too, so recalling it should give "snapshot D" and the headline "Corvane". Recalling slot 1 after that should bring back the longer headline. This also leaves slot 1 active, which the following checks about empty and out-of-range slots rely on.

After clearSnap(1) the present lines check that the slot is unused and that activeSnap is -1. I add a recall of the cleared slot, which must leave activeSnap at -1, and a check that slot 3 is still used. If clearing reset the flag but recall still applied the old tree, activeSnap would probably read 1 here instead.

Slots also need to be independent of each other. I store four sets at positions 0.2, 0.4, 0.6 and 0.8, keep what readParams returned for each, and recall them in the order 2, 0, 3, 1. If slots shared one tree, or a recall wrote into a slot, at least one of these comparisons would fail. Recalling in storing order would be a weaker check, because some mix-ups only show when the sequence jumps.

The module order needs a little more care. setOrder only requests an order, and the chain that plays takes it on the audio side. I have not confirmed which of the two the tree is written from, so the test uses Rig and runs 48000 samples of silence before storing. After that the requested order and the order in force should agree. The stored text must then be "8,7,6,5,4,3,2,1,0". After a request for the default order, requestedOrder reads 0x8000000876543210, and the recall must turn it into 0x8000000012345678.

Loudness matching is described as following the first used slot, yet the present test stores slot 0 first, so the first used slot and slot A are the same thing. An implementation that always took slot A as the reference would pass it. I add a case with only B and D in use. B reads -3 and D reads 1.5, so the match for D must be -3 - 1.5 = -4.5. A reference fixed to the empty slot A, whose level is 0 by default, would give -1.5 or no match at all. Recalling B afterwards must give 0, because the reference is compared with itself.

Both loudness tests need the same preparation and the same way of advancing time, so I move these into two small helpers. The existing test keeps its play lambda as a thin wrapper, and its later calls read as before. The numbers are the same too: 48 kHz, blocks of 512, both loudness readings at -20, and sampleCount advanced by seconds times 48000 before one timer call.

I leave the existing expectations in place, since the aim is to add to them. The opening comment says that each test starts from a fresh processor, which no longer fits a test with two of them, so I correct that sentence and mention the transfer there. What remains to be checked when the suite runs is mainly that no pair of related frequencies is adjusted on applying. At equal positions within their ranges I expect the lower one to stay below the upper one.

@@ -1,7 +1,8 @@
 /*
  * Tests snapshot handling in CorvaneProcessor: building a SNAP tree, applying one while limiting
- * what it reads, storing, recalling and clearing slots with their labels, and matching loudness
- * between slots from timerCallback. Each test starts from a fresh processor. Parameters are set as
+ * what it reads, carrying a whole chain to another processor, storing, recalling and clearing slots
+ * with their labels, and matching loudness between slots from timerCallback. Each test starts from
+ * processors of its own, never from another test's. Parameters are set as
  * a host would set them, and results are read back through readParams or the processor's public
  * fields.
  */
@@ -19,6 +20,49 @@
 {
     auto* param = p.apvts.getParameter(id);
     param->setValueNotifyingHost(param->convertTo0to1(value));
+}
+
+// Moves every parameter to the same position of its own 0..1 range, by way of the real value there,
+// so switches and choices land on a legal step. At 0.2 and 0.8 every parameter differs.
+void moveAll(CorvaneProcessor& p, float position)
+{
+    cv::AllP names;
+    cv::visitParams(names, [&](const char* id, const auto&) {
+        setParam(p, id, p.apvts.getParameter(id)->convertFrom0to1(position));
+    });
+}
+
+// Compares every parameter with the wanted set and names the ones that differ. The tolerance covers
+// the rounding of the way through the 0..1 range.
+void expectParams(const CorvaneProcessor& p, const cv::AllP& wanted)
+{
+    cv::AllP now;
+    p.readParams(now);
+    std::vector<float> values;
+    cv::visitParams(now, [&](const char*, const auto& member) { values.push_back((float) member); });
+    size_t row = 0;
+    cv::visitParams(wanted, [&](const char* id, const auto& member) {
+        const auto expected = (float) member;
+        EXPECT_NEAR(values[row], expected, 1e-4f * std::max(1.0f, std::abs(expected))) << id;
+        ++row;
+    });
+}
+
+// Prepares at 48 kHz with both short-term readings at -20, loud enough for levels to be taken.
+void prepareForLevels(CorvaneProcessor& p)
+{
+    p.prepareToPlay(48000.0, 512);
+    p.inLoudness.shortTerm.store(-20.0f);
+    p.outLoudness.shortTerm.store(-20.0f);
+}
+
+// Advances sampleCount by seconds of 48 kHz audio with the given match reading, then runs the timer
+// once.
+void playStep(CorvaneProcessor& p, double seconds, float match)
+{
+    p.matchDb.store(match);
+    p.sampleCount.fetch_add((std::uint64_t) (seconds * 48000.0));
+    p.timerCallback();
 }
 } // namespace
 
@@ -40,7 +84,12 @@
     EXPECT_TRUE(params.hasType("P"));
     ASSERT_EQ(params.getNumProperties(), 129);
     for (int i = 0; i < 129; ++i)
-        EXPECT_EQ(params.getPropertyName(i).toString(), juce::String(cv::kSpecs[(size_t) i].id));
+    {
+        const juce::String id(cv::kSpecs[(size_t) i].id);
+        ASSERT_EQ(params.getPropertyName(i).toString(), id);
+        // Beside each name stands the value the parameter has now.
+        EXPECT_FLOAT_EQ((float) params.getProperty(id), p.apvts.getRawParameterValue(id)->load()) << id;
+    }
     EXPECT_TRUE(tree.getChild(1).hasType("NOTE"));
     EXPECT_EQ((int) tree.getChild(1).getProperty("mod"), -1);
 }
@@ -113,6 +162,40 @@
     EXPECT_EQ(p.notes[0].text, "<b>not markup</b>");
 }
 
+// The receiving processor starts with every parameter elsewhere, so whatever the tree or its reader
+// left out would keep a different value.
+TEST(Snapshots, TreeCarriesTheWholeChainToAnotherProcessor)
+{
+    CorvaneProcessor from, to;
+    moveAll(from, 0.2f);
+    moveAll(to, 0.8f);
+    from.settings.genre = 3;
+    from.settings.style = 2;
+    from.settings.recipes = 3;
+    from.headline = "Tailored for House / Warm / Normal";
+    auto tree = from.makeSnapTree();
+    tree.setProperty("intensity", 0, nullptr); // a fresh processor has 1
+    juce::ValueTree note("NOTE");
+    note.setProperty("mod", 3, nullptr);
+    note.setProperty("text", "a second note", nullptr);
+    tree.addChild(note, -1, nullptr);
+
+    to.applySnapTree(tree, "snapshot A");
+    cv::AllP wanted;
+    from.readParams(wanted);
+    expectParams(to, wanted);
+
+    // The rest is compared through the tree the receiving processor makes in turn.
+    const auto back = to.makeSnapTree();
+    for (const char* name : { "genre", "style", "intensity", "recipes", "headline" })
+        EXPECT_EQ(back.getProperty(name).toString(), tree.getProperty(name).toString()) << name;
+    ASSERT_EQ(back.getNumChildren(), 3); // P and both notes
+    for (int i = 1; i < 3; ++i)
+        for (const char* name : { "mod", "text" })
+            EXPECT_EQ(back.getChild(i).getProperty(name).toString(),
+                      tree.getChild(i).getProperty(name).toString()) << name;
+}
+
 // Slot 1 is labelled "snapshot B". Its label is a five-character time, two spaces, then the
 // headline with "Tailored for " removed: 5 + 2 + 21.
 TEST(Snapshots, StoreRecallClearAndLabels)
@@ -146,6 +229,13 @@
     setParam(p, "bc_thr", -11.0f);
     EXPECT_EQ(p.basisName(), "the current settings");
 
+    // Each recall brings its own name and headline.
+    p.recallSnap(3);
+    EXPECT_EQ(p.basisName(), "snapshot D");
+    EXPECT_EQ(p.headline, "Corvane");
+    p.recallSnap(1);
+    EXPECT_EQ(p.headline, "Tailored for House / Warm / Normal");
+
     // Slot 2 is empty and slot 7 is out of range, so neither recall changes activeSnap. Clearing
     // the active slot sets it to -1.
     p.recallSnap(2); // empty: nothing
@@ -154,20 +244,51 @@
     p.clearSnap(1);
     EXPECT_FALSE(p.snaps[1].used);
     EXPECT_EQ(p.activeSnap.load(), -1);
+    p.recallSnap(1); // cleared: nothing
+    EXPECT_EQ(p.activeSnap.load(), -1);
+    EXPECT_TRUE(p.snaps[3].used);
+}
+
+TEST(Snapshots, EachSlotBringsBackItsOwnSettings)
+{
+    CorvaneProcessor p;
+    const float positions[] = { 0.2f, 0.4f, 0.6f, 0.8f };
+    std::array<cv::AllP, 4> stored;
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        moveAll(p, positions[slot]);
+        p.readParams(stored[(size_t) slot]);
+        p.storeSnap(slot);
+    }
+    // Not in storing order, so a slot that took another's settings shows.
+    for (const int slot : { 2, 0, 3, 1 })
+    {
+        SCOPED_TRACE(slot);
+        p.recallSnap(slot);
+        EXPECT_EQ(p.activeSnap.load(), slot);
+        expectParams(p, stored[(size_t) slot]);
+    }
+}
+
+TEST(Snapshots, RecallBringsBackTheOrder)
+{
+    Rig rig;
+    auto& p = rig.p;
+    p.setOrder({ 8, 7, 6, 5, 4, 3, 2, 1, 0 });
+    rig.run(48000, 0.0f); // the order asked for is now also the one in force
+    p.storeSnap(0);
+    EXPECT_EQ(p.snaps[0].tree.getProperty("order").toString(), "8,7,6,5,4,3,2,1,0");
+    p.setOrder(cv::kDefaultOrder);
+    EXPECT_EQ(p.requestedOrder.load(), 0x8000000876543210ull);
+    p.recallSnap(0);
+    EXPECT_EQ(p.requestedOrder.load(), 0x8000000012345678ull);
 }
 
 TEST(Snapshots, LoudnessMatchingFollowsTheFirstUsedSlot)
 {
     CorvaneProcessor p;
-    p.prepareToPlay(48000.0, 512);
-    p.inLoudness.shortTerm.store(-20.0f);
-    p.outLoudness.shortTerm.store(-20.0f);
-    // Each play step advances sampleCount by seconds × 48000 and runs the timer once.
-    const auto play = [&](double seconds, float match) {
-        p.matchDb.store(match);
-        p.sampleCount.fetch_add((std::uint64_t) (seconds * 48000.0));
-        p.timerCallback();
-    };
+    prepareForLevels(p);
+    const auto play = [&](double seconds, float match) { playStep(p, seconds, match); };
 
     p.storeSnap(0); // A
     play(3.0, 2.0f);
@@ -209,3 +330,24 @@
     // With C cleared only A is used, so the match returns to 0.
     EXPECT_FLOAT_EQ(p.snapMatchDb.load(), 0.0f);
 }
+
+// The reference is the first used slot, which need not be A: here only B and D are used.
+TEST(Snapshots, LoudnessMatchingWorksWithoutSlotA)
+{
+    CorvaneProcessor p;
+    prepareForLevels(p);
+    p.storeSnap(1); // B
+    playStep(p, 4.0, -3.0f);
+    EXPECT_FLOAT_EQ(p.snaps[1].level, -3.0f);
+    EXPECT_FLOAT_EQ(p.snapMatchDb.load(), 0.0f); // one used slot
+
+    p.storeSnap(3); // D, 4.5 dB louder
+    playStep(p, 4.0, 1.5f);
+    EXPECT_FLOAT_EQ(p.snaps[3].level, 1.5f);
+    EXPECT_FLOAT_EQ(p.snapMatchDb.load(), -4.5f); // -3 - 1.5
+
+    // Back on B, the reference is matched to itself.
+    p.recallSnap(1);
+    p.timerCallback();
+    EXPECT_FLOAT_EQ(p.snapMatchDb.load(), 0.0f);
+}
